The gallery's tables can drift out of step without anyone noticing. A button missing from the table or the array, or a control placed twice, outside the window or on top of another, still builds and shows up only as a wrong-looking window. The combo presets live in two lists matched by position, and the selection handler repeats their count. Such button and layout mistakes should stop the build (the combo box may still drop down over its neighbours), and adding a preset should take one entry. The window must look and report exactly as it does today.

The gallery is described by hand-written tables, and the code trusts them completely. kLayout says where controls go, kButtons says which id and icon belong to each element of buttons_, and two further arrays describe the combo presets. Nothing compares these tables with each other or with the window. A slip therefore compiles cleanly and becomes a visual defect that somebody has to spot by eye.

The button loop in the constructor is the sharpest case. It runs up to buttons_.size() and reads kButtons[i].id, and the comment above it admits that it relies on kButtons having at least as many entries. Both hold ten today. If buttons_ grows to eleven and the table does not, the last pass reads kButtons[10], which is past the end of the array. If the table grows to eleven and buttons_ does not, the loop stops after index 9 and the new row is silently ignored, so that button is never bound to a SkinButton.

The presets have a similar weakness. kPresetIcons and kPresets are separate arrays, and only a comment says that entry n of one belongs to entry n of the other. The number four then appears twice more, as the initial size passed to ImageList_Create and as the bound in onPreset. Suppose a fifth text goes into kPresets alone. The combo gains item 4, no icon is added for it, and choosing it gives index 4. The test index < 4 is false, so onPreset says nothing at all.

I put each preset's text and icon into one Preset row and derive kPresetCount from the table with std::size. A fifth row then supplies its string and its icon together, the image list is created with room for five, and onPreset accepts index 4 because 4 is below 5. With the present four rows the results are unchanged. Index 3 still reports "预设: 自定义", index 0 still reports "预设: 全部功能", and CB_ERR, which is -1, is still rejected by index >= 0.

An alternative is to keep both arrays and assert that their lengths match. That would catch a missing entry, but it would not catch two entries swapped in only one of the arrays. A single row per preset rules out both mistakes, and it makes the table easier to read.

In fillCombo I keep two loops even though one could now do both jobs. The present order adds all the icons, hands the list to combo_.SetIconList, and only then adds the strings. SetIconList keeps a private copy of the list it is given, so the icons have to be in the list before that call. Keeping the order also means that the combo already has its icons when the first string arrives, exactly as now.

For the buttons I use a static_assert in the constructor that compares std::size(kButtons) with std::tuple_size of decltype(buttons_). It has to sit inside a member function because buttons_ is a private member, and the constructor is where the two are first paired. A runtime check would be weaker. It would need some way to report failure from a constructor, and it would fire only when a window is actually built, whereas both sizes are known to the compiler.

The count alone does not make the button table right. Two rows with the same id would bind two SkinButtons to one control and leave another control plain. A row whose id has no entry in kLayout would leave its button wherever the dialog template puts it. So the ids in kButtons must be unique, and each of them must be found in kLayout. The ten ids there today should satisfy both rules, since each row names a different button.

The layout gets three checks. Ids must be unique, each rectangle must lie inside kWidth by kHeight, and two controls must not share pixels. The credit row shows how the second check works. It starts at x 560 and is 190 wide, so its right edge is 750, which fits in a kWidth of 760. If its width became 210, the edge would be 770. Today that builds and the text is probably cut off at the frame, while with the check it does not compile.

The message row shows the third check. It spans x 10 to 490 on the same line as the credit, which begins at 560. Widening the message to 560 would take its right edge to 570, so the two would share ten columns of pixels. The comparison in overlap is strict, so controls that merely touch are accepted: a message ending exactly at 560 would still pass.

The combo box needs an exception to the overlap rule. The height that Windows takes for a drop-down combo includes the list that opens below it, so its rectangle is meant to reach over whatever lies underneath. Guessing the height of the closed face would put an invented number into the check. I therefore skip any pair that involves ID_COMBO and say why in the comment. The cost is that a control placed over the closed face is not caught, which I accept. The combo still has to fit inside the window and appear only once.

All of this stays in the anonymous namespace as constexpr functions, and no declaration of the class changes. The checks run in the compiler, so they add no work when the window opens. They need constexpr functions with loops and std::size, which means C++17. The ids take part in constant expressions already, because both kLayout and kButtons are constexpr. I include <iterator> for std::size rather than depend on another header to bring it in, while std::tuple_size for std::array comes with <array>, which the class's own header includes.

A few comments have to follow. The opening comment says that the orders of kButtons and buttons_ must agree, but since both loops index the table and the array together, what really matters is that the counts match, and that is now enforced. The comment in the constructor about relying on the table's length is replaced by the assertion's reason. The comments on the presets and on the range check no longer mention a fixed four.

For tests, the existing ones keep calling what they call now, such as repaintAll(), and should see the same window. The static assertions are themselves the tests for the tables, and they run on every build. A worthwhile runtime case would select each preset, deliver CBN_SELCHANGE and compare the message line with the prefix and that preset's text, including the last item, because that is where a stale bound would show. By hand, temporarily duplicating a kLayout row or widening the credit to 210 should each stop the build with its own message.

@@ -4,9 +4,13 @@
  * buttons and tooltips, then fills the tree, combo, status labels and icon view. Clicks reach
  * handlers through a static message table. Each handler writes a line of text and a status kind
  * into the message label through say(), and tests read that back. kButtons and buttons_ are walked
- * by the same index in the constructor and in onInitDialog, so their orders must agree.
+ * by the same index in the constructor and in onInitDialog, so their counts must agree. That and
+ * the other rules of the tables are checked at compile time: a control placed twice, outside the
+ * window or over another one, or a button without a place, does not build.
  */
 #include "gallery/gallery_window.h"
+
+#include <iterator>
 
 #include "gallery/gallery_ids.h"
 #include "package/display.h"
@@ -58,6 +62,42 @@
     {ID_CREDIT, 560, 456, 190, 16},
 };
 
+// True when no two rows of a table carry the same control id.
+template <class Row, size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// True when every place lies inside the kWidth by kHeight window.
+constexpr bool placesFitWindow() {
+  for (const Place& place : kLayout)
+    if (place.x < 0 || place.y < 0 || place.x + place.w > kWidth || place.y + place.h > kHeight) return false;
+  return true;
+}
+
+// Places that only touch along an edge do not overlap.
+constexpr bool overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when no control covers another. The combo box is left out: its height includes the list that
+// drops down over the controls below it.
+constexpr bool placesAreApart() {
+  for (size_t i = 0; i < std::size(kLayout); ++i)
+    for (size_t j = i + 1; j < std::size(kLayout); ++j) {
+      if (kLayout[i].id == ID_COMBO || kLayout[j].id == ID_COMBO) continue;
+      if (overlap(kLayout[i], kLayout[j])) return false;
+    }
+  return true;
+}
+
+static_assert(idsAreUnique(kLayout), "kLayout places a control twice");
+static_assert(placesFitWindow(), "kLayout places a control outside the window");
+static_assert(placesAreApart(), "kLayout places one control over another");
+
 // Pairs a button id with the icon resource it shows; the n-th entry belongs to buttons_[n].
 struct ButtonSpec {
   int id;
@@ -74,10 +114,37 @@
     {ID_BUTTON_PLAIN_CANCEL, 0},
 };
 
-// Parallel to kPresets: fillCombo adds icon n and string n in the same order, so combo item n
-// shows icon n. onPreset only accepts indexes below 4, matching these four entries.
-constexpr int kPresetIcons[] = {IDI_PRESET_ALL, IDI_PRESET_ESSENTIALS, IDI_PRESET_INSTALLER, IDI_PRESET_CUSTOM};
-const char* const kPresets[] = {"全部功能", "必备组件", "仅安装器", "自定义"};
+// True when kLayout has a row for the control id.
+constexpr bool isPlaced(int id) {
+  for (const Place& place : kLayout)
+    if (place.id == id) return true;
+  return false;
+}
+
+constexpr bool buttonsArePlaced() {
+  for (const ButtonSpec& button : kButtons)
+    if (!isPlaced(button.id)) return false;
+  return true;
+}
+
+static_assert(idsAreUnique(kButtons), "kButtons names a button twice");
+static_assert(buttonsArePlaced(), "kButtons names a button that kLayout does not place");
+
+// One item of the combo box: its text and the icon shown beside it.
+struct Preset {
+  const char* text;
+  int icon;
+};
+
+// Row n becomes combo item n, with icon n of the image list. fillCombo and onPreset both take the
+// number of presets from here.
+constexpr Preset kPresets[] = {
+    {"全部功能", IDI_PRESET_ALL},
+    {"必备组件", IDI_PRESET_ESSENTIALS},
+    {"仅安装器", IDI_PRESET_INSTALLER},
+    {"自定义", IDI_PRESET_CUSTOM},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
 
 // A root row of the tree with its image, and the child rows listed under it, which fillTree gives
 // kImageNone.
@@ -107,7 +174,10 @@
   bind(ID_ICON_DECODED, decodedIcon_);
   bind(ID_ACCENT, accent_);
   bind(ID_TREE, tree_);
-  // The loop is bounded by buttons_, so it relies on kButtons having at least as many entries.
+  // The loop reads both by one index: a missing row would be read past the end of kButtons, and a
+  // surplus row would never be bound.
+  static_assert(std::size(kButtons) == std::tuple_size<decltype(buttons_)>::value,
+                "kButtons needs one row per element of buttons_");
   for (size_t i = 0; i < buttons_.size(); ++i) bind(kButtons[i].id, buttons_[i]);
   bind(ID_CHECK_SDCARD, sdCard_);
   bind(ID_CHECK_ASSOCIATE, associate_);
@@ -236,13 +306,14 @@
 }
 
 void GalleryWindow::fillCombo() {
-  // 16 by 16 icons with a mask, with room for the four preset icons. The list is kept in
+  // 16 by 16 icons with a mask, with room for one icon per preset. The list is kept in
   // presetIcons_ and freed in the destructor.
-  presetIcons_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
-  for (int icon : kPresetIcons) ImageList_AddIcon(presetIcons_, skin::loadIcon(icon, 16));
+  presetIcons_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, kPresetCount, 0);
+  for (const Preset& preset : kPresets) ImageList_AddIcon(presetIcons_, skin::loadIcon(preset.icon, 16));
+  // The combo copies the list, so every icon has to be in it by now.
   combo_.SetIconList(presetIcons_);
-  for (const char* preset : kPresets) {
-    std::wstring text = ui::toWide(preset);
+  for (const Preset& preset : kPresets) {
+    std::wstring text = ui::toWide(preset.text);
     SendMessageW(combo_.handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so picking the first preset here leaves the message line
@@ -310,10 +381,11 @@
 }
 
 // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, and the range check rejects that
-// along with any index past the four presets.
+// along with any index past the last row of kPresets.
 void GalleryWindow::onPreset() {
   LRESULT index = SendMessageW(combo_.handle(), CB_GETCURSEL, 0, 0);
-  if (index >= 0 && index < 4) say(std::string("预设: ") + kPresets[index], StatusKind::Progress);
+  if (index >= 0 && index < kPresetCount)
+    say(std::string("预设: ") + kPresets[index].text, StatusKind::Progress);
 }
 
 }  // namespace vantaro::gallery
